Registering an exit node a second time with AtThreadExit, while it is still on the calling thread's list, ties the list into a loop. Let an owner register such a node again before the thread ends: it should become the newest entry, use the latest callback, and run once.

AtThreadExit pushes blindly. It sets node->next to the current head, stores the callback and makes the node the head, without considering that the node may already be on the list. The links live inside the node itself, so a second push overwrites the next pointer that the list still depends on. The walk in RunExitList then probably never reaches a null pointer, and the thread does not finish exiting. Registering again is a natural thing to want, because the caller sets node->value beforehand and may later want a different callback, or want the node to run ahead of newer ones.

Two small cases show the problem. If a node is the only entry and is pushed again, head equals node, so node->next becomes the node itself. If A is pushed and then B, the list is B, A. Pushing A again sets A's next to B while B's next is still A, which is a cycle. With the new lines, the first case gives a null next and a list of one. In the second, A is unlinked first, which leaves B alone, and the result is A, B, null.

I take the node out of the list before pushing it, using a helper that walks the links and returns the remaining head. Ignoring the second call would be simpler, but it would silently drop the new callback and keep the old position. A flag in ExitNode would avoid the walk, but that struct is declared in the header, and every owner would have to initialise the flag. The helper compares addresses and reads the node's own next only once it has found it on the list, so a fresh node with an uninitialised next stays safe. The walk makes a push linear in the length of the list, which I accept because the lists are probably short. It relies on nodes staying alive until the thread ends, which the header already requires.

First-time registrations keep their order, so the trace context code, which registers its current_node_ with DeleteContext, needs no change. Tests should register a sole node twice, and an older node again behind a newer one, then check that each callback runs once, in the new order and with the latest callback. This covers nodes on the list held in the key's slot. Pushing a node again from inside a callback, while RunExitList still has it pending, is a separate matter that I leave alone.

@@ -45,6 +45,21 @@
 
 // Created on the first AtThreadExit call; its destructor walks the list held in its slot.
 PerThreadKey exit_list_key{0};
+
+// Returns the list that starts at `head` with `node` taken out; a list without `node` comes back
+// unchanged. `node->next` is read only once the node is found, since a node that was never
+// registered may hold anything there.
+PerThread::ExitNode* UnlinkExitNode(PerThread::ExitNode* head,
+                                    const PerThread::ExitNode* node) {
+  for (PerThread::ExitNode** link = &head; *link != nullptr;
+       link = &(*link)->next) {
+    if (*link == node) {
+      *link = node->next;
+      break;
+    }
+  }
+  return head;
+}
 
 // The exit-list key's destructor: runs the list, newest node first.
 void RunExitList(void* head) {
@@ -216,11 +231,12 @@
 
 // The caller sets `node->value` beforehand. The list head lives in the exit-list key's slot, so
 // RunExitList receives it when the destructors run, and pushing at the head makes the newest node
-// run first.
+// run first. A node that is already on the list moves to the head and takes the new callback, so
+// it is still listed only once.
 void PerThread::AtThreadExit(ExitNode* node, void (*callback)(void* value)) {
   CreateKey(&exit_list_key, &RunExitList);
   void*& head = Value(exit_list_key);
-  node->next = static_cast<ExitNode*>(head);
+  node->next = UnlinkExitNode(static_cast<ExitNode*>(head), node);
   node->callback = callback;
   head = node;
 }
